The tests for loading the command-definition document say little about loads that fail. A document that breaks part-way is checked in one shape only, and nothing covers a resource library that refuses the fetch or lacks the fetch function. Please cover breaks at different points of the document, a refused size query, a refused read and a missing fetch function. For these, pin the loader's result, the commands left in the table, the loaded flag, and that a later good load succeeds. The existing failure tests should also check the table contents and the built bytes more closely.

LoadCommands has several ways to fail, and each leaves a state that the rest of the program depends on. Its declaration promises 1168 without the fetch function, the fetch function's own nonzero result when there is one, and 13 for a document that does not parse, with the definitions completed before the failure staying in the table. The tests should hold the loader to that promise, because a half-read table is still used to build commands.

Today the half-read table is tested with one document. Command A is complete, B is not, and a later load keeps A at 01 while B takes 06. That is a good check, but it covers a single break position. A loader that handled this shape correctly and lost a completed region elsewhere, or added a command too early, could still pass.

The position of the break is what decides the outcome, so I want a small set of documents that differ mainly in it. The break can lie in the first command, between two prototypes of one command, inside a send, after two complete commands, in a repeated definition of a key, in a second VRCCMD region, or at the level of the root element. Each position asks a slightly different question about when a definition counts as complete.

A row holds the document and two expected dumps: `kept` for the table after the failed load, and `repaired` for the table after a sound document is loaded on top. The second dump matters as much as the first. A failed load that left the loaded flag set would make the next load return without reading anything, and only a second load shows that the recovery works.

The sound document is the same for every row and defines A with 5 and B with 6. The broken documents use only 1 and 2 as tokens. Therefore 05 or 06 in the dump can only come from the second load, and 01 or 02 only from the first, so a wrong row shows at once which load produced the entry.

Take the fragment where A has a finished prototype sending 1 and a second prototype that is never closed before `</A>`. The command itself is incomplete, so the table must be empty after the load returns 13, although one prototype was read to its end. After the sound document the dump is `A: send(05) kind=0` followed by `B: send(06) kind=0`. No present check covers this input, although a loader that added prototypes one at a time as they closed would already fail the existing test, where B's prototype is closed before the break.

The opposite case is two complete commands followed by a stray `</C>`. Here the first dump is `A: send(01) kind=0` and `B: send(02) kind=0`, and the sound document changes nothing, because both keys already have a definition. The result of that second load is nevertheless 0 and the flag becomes 1. This row separates a table that is complete by content from a load that has succeeded.

For a command without a prototype I use the key C and not A or B. After the failure the dump is `C: (none)`, and that line must survive the second load next to the new A and B. If I used A, the row would also have to decide whether a later definition may fill an existing empty list, and I have not confirmed what the loader does there. I prefer not to pin a behaviour I would only be guessing.

I keep these rows apart from kTableCases. The rows there are expected to load, and their test compares a single dump, so failing documents would need an expected result and a second dump that most rows have no use for. A separate suite keeps both tests short. It also leaves the index-based names of the existing rows alone, which the comment above the instantiation warns about.

The new fixture class mixes in WithParamInterface for the same reason as CommandTableTest: MemoryResourceTest already derives from testing::Test. The failed load is an assertion, because the comparison of the kept entries means nothing if the broken document was accepted. The load of the sound document is an assertion too, so that the last dump is compared only after a load that worked.

The fetch failures need a different approach, since the document itself is fine. The fetch function is called once for the size and once with a buffer, and either call can return a nonzero value. For the size query I install a small function that always returns 31. For the read I put MemoryLoadVrcResource back and set `secondResult` to 5. I expect 31 and 5 to come back unchanged, with an empty table and the flag at 0 each time, and a plain load to succeed once the refusal is cleared. Using two different numbers shows which call the result came from.

These tests set `ServedDocument().bytes` and call LoadCommands directly instead of going through LoadCommandDocument. That helper may prepare the served document in its own way, and I do not want the test to depend on whether it leaves `secondResult` untouched. A missing fetch function is tested by setting g_pfnLoadVrcResource to null and expecting 1168. The fixture is documented to restore the resource library's pointers afterwards, so replacing the pointer inside a test does not affect the next one.

The existing broken-document test can say more as well. It asserts that CreateCommand returns something for A from the partial table, but it does not look at the bytes, so a command with wrong contents would pass. A's prototype consists of the single literal 01, so the built command must read `01` in the Hex form. B has no entry at that point, so asking for it must give null. After the later load, the flag should be 1, which complements the dump comparison already there.

In the loop over documents that are not well formed, only the result and the flag are checked after each load. None of those inputs contains a command, so the table must also be empty. ClearCommandTable already runs at the start of each round, which means the emptiness check judges the current document and not an earlier one. I write the expected results as plain numbers, as the surrounding checks do, because a test that used the library's own constants would follow any change to them without complaint.

@@ -91,6 +91,47 @@
      "A: send(07) kind=0\n"},
 };
 
+// A document that breaks after part of it has been read. `kept` is the dump after the failed
+// load, `repaired` the dump after kRepairedDocument has been loaded on top of it.
+struct BrokenCase {
+  const char* what;
+  const char* document; // wrapped like TableCase::document
+  const char* kept;
+  const char* repaired;
+};
+
+// The broken documents send only 1 and 2, so 05 and 06 in a dump always come from this one.
+const char kRepairedDocument[] =
+    "<VRCCMD><A><prototype><send>5</send></prototype></A><B><prototype><send>6</send></prototype></B></VRCCMD>";
+
+const BrokenCase kBrokenCases[] = {
+    {"the first command is closed by the wrong tag", "<A><prototype><send>1</send></prototype></C>", "",
+     "A: send(05) kind=0\nB: send(06) kind=0\n"},
+    {"a finished prototype of an unfinished command is not kept",
+     "<A><prototype><send>1</send></prototype><prototype><send>2</send></A>", "",
+     "A: send(05) kind=0\nB: send(06) kind=0\n"},
+    {"the break lies inside a send", "<A><prototype><send>1</send></prototype></A><B><prototype><send>2",
+     "A: send(01) kind=0\n", "A: send(01) kind=0\nB: send(06) kind=0\n"},
+    {"the break lies after two complete commands",
+     "<A><prototype><send>1</send></prototype></A><B><prototype><send>2</send></prototype></B></C>",
+     "A: send(01) kind=0\nB: send(02) kind=0\n", "A: send(01) kind=0\nB: send(02) kind=0\n"},
+    {"the break lies in a second definition of a key",
+     "<A><prototype><send>1</send></prototype></A><A><prototype><send>2</send></prototype></C>",
+     "A: send(01) kind=0\n", "A: send(01) kind=0\nB: send(06) kind=0\n"},
+    {"a complete command without a prototype is kept", "<C><def_param name='n'/></C><A></B>", "C: (none)\n",
+     "A: send(05) kind=0\nB: send(06) kind=0\nC: (none)\n"},
+    {"the second VRCCMD region is not closed",
+     "<root><VRCCMD><A><prototype><send>1</send></prototype></A></VRCCMD>"
+     "<VRCCMD><B><prototype><send>2</send></prototype></B></root>",
+     "A: send(01) kind=0\nB: send(02) kind=0\n", "A: send(01) kind=0\nB: send(02) kind=0\n"},
+    {"the document ends before its root is closed",
+     "<root><VRCCMD><A><prototype><send>1</send></prototype></A></VRCCMD>", "A: send(01) kind=0\n",
+     "A: send(01) kind=0\nB: send(06) kind=0\n"},
+    {"a second root element follows",
+     "<root><VRCCMD><A><prototype><send>1</send></prototype></A></VRCCMD></root><x/>", "A: send(01) kind=0\n",
+     "A: send(01) kind=0\nB: send(06) kind=0\n"},
+};
+
 // WithParamInterface is mixed in because MemoryResourceTest already derives from testing::Test,
 // and TestWithParam would bring in a second Test base. SetUp runs for each row, so a row starts
 // with an empty table and a fresh served document.
@@ -108,6 +149,22 @@
 // Each row becomes a separate test named by its index, so inserting a row in the middle renumbers
 // those after it. Add new rows at the end if test filters use these numbers.
 INSTANTIATE_TEST_SUITE_P(Documents, CommandTableTest, ::testing::ValuesIn(kTableCases));
+
+class BrokenDocumentTest : public MemoryResourceTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenDocumentTest, KeepsCompleteCommandsAndLoadsAgain) {
+  const BrokenCase& c = GetParam();
+  ASSERT_EQ(LoadCommandDocument(Wrap(c.document)), 13u) << c.what;
+  EXPECT_EQ(g_VrcCommandsLoaded, 0u) << c.what;
+  EXPECT_EQ(DumpCommandTable(), c.kept) << c.what;
+
+  // The table is not cleared in between: the second load has to cope with what the first left.
+  ASSERT_EQ(LoadCommandDocument(kRepairedDocument), 0u) << c.what;
+  EXPECT_EQ(g_VrcCommandsLoaded, 1u) << c.what;
+  EXPECT_EQ(DumpCommandTable(), c.repaired) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocumentTest, ::testing::ValuesIn(kBrokenCases));
 
 using CommandLoadTest = MemoryResourceTest;
 
@@ -128,6 +185,9 @@
   // assertion so that the release below gets a real command.
   VrcCommand* a = CVrcCmdFactory::CreateCommand("A", nullptr, 0);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Hex(a->bytes, a->length), "01");
+  // B has no entry yet, so there is nothing to build it from.
+  EXPECT_EQ(CVrcCmdFactory::CreateCommand("B", nullptr, 0), nullptr);
   CVrcCmdFactory::ReleaseCommand(a);
 
   // A later load reads the document again and keeps the first definitions.
@@ -137,6 +197,7 @@
   // A keeps 01 from the first load instead of taking 05, while B was absent until now and takes
   // 06.
   EXPECT_EQ(DumpCommandTable(), "A: send(01) kind=0\nB: send(06) kind=0\n");
+  EXPECT_EQ(g_VrcCommandsLoaded, 1u);
 }
 
 TEST_F(CommandLoadTest, LoadsOnceAndUnloadEmptiesTheTable) {
@@ -157,6 +218,41 @@
   EXPECT_EQ(CVrcCmdFactory::UnloadCommands(), 0u);
 }
 
+// The document is sound here, but the fetch function refuses it, first at the size query and then
+// at the call with a buffer. The two results differ so that each shows which call it came from.
+TEST_F(CommandLoadTest, RefusedFetchReturnsItsResultAndCanBeRetried) {
+  ServedDocument().bytes = "<VRCCMD><A><prototype><send>1</send></prototype></A></VRCCMD>";
+
+  g_pfnLoadVrcResource = [](void*, std::uint32_t*) -> std::int32_t { return 31; };
+  EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 31u);
+  EXPECT_EQ(g_VrcCommandsLoaded, 0u);
+  EXPECT_TRUE(g_VrcCommandMap.empty());
+
+  g_pfnLoadVrcResource = MemoryLoadVrcResource;
+  ServedDocument().secondResult = 5;
+  EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 5u);
+  EXPECT_EQ(g_VrcCommandsLoaded, 0u);
+  EXPECT_TRUE(g_VrcCommandMap.empty());
+
+  ServedDocument().secondResult = 0;
+  EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 0u);
+  EXPECT_EQ(g_VrcCommandsLoaded, 1u);
+  EXPECT_EQ(DumpCommandTable(), "A: send(01) kind=0\n");
+}
+
+// TearDown restores the pointer, so a test may clear it.
+TEST_F(CommandLoadTest, MissingFetchFunctionFailsAndCanBeRetried) {
+  ServedDocument().bytes = "<VRCCMD><A><prototype><send>1</send></prototype></A></VRCCMD>";
+  g_pfnLoadVrcResource = nullptr;
+  EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 1168u);
+  EXPECT_EQ(g_VrcCommandsLoaded, 0u);
+  EXPECT_TRUE(g_VrcCommandMap.empty());
+
+  g_pfnLoadVrcResource = MemoryLoadVrcResource;
+  EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 0u);
+  EXPECT_EQ(DumpCommandTable(), "A: send(01) kind=0\n");
+}
+
 // The inputs are an empty document, blanks only, an unclosed root, a second root element and text
 // without an element.
 TEST_F(CommandLoadTest, NotWellFormedDocumentsFail) {
@@ -166,6 +262,7 @@
     // input too.
     ClearCommandTable();
     EXPECT_EQ(LoadCommandDocument(document), 13u) << "[" << document << "]";
+    EXPECT_TRUE(g_VrcCommandMap.empty()) << "[" << document << "]";
     EXPECT_EQ(g_VrcCommandsLoaded, 0u);
   }
 }
